The recipients page shows the whole local certificate directory with no way to search it, so finding one certificate in a long directory means scrolling or sorting. Add a search field that narrows the directory list to certificates containing every typed word in any column except the running number. Ignore case, treat ё as е, and accept serials typed with colons. A certificate hidden by the search must not stay selected, so that Add cannot move it unseen. The group title should tell how many rows are shown. The field should be usable from the keyboard, and an empty search must leave the page behaving as today.

The page puts directory_ into a group box with a fixed title and places the buttons in a row under it, with an empty stretch between clear_ and view_. Nothing in that layout lets a person narrow the directory. FillDirectoryList hands all the rows it has built to directory_ in one appendRows call, so everything that could be described is on screen at once. With a few certificates that is fine, but with hundreds the person has to sort or scroll until the right line appears.

What is needed is a text field that hides the rows that do not match. The first design question is whether to hide rows in the view or take them out of the model. Taking them out would mean keeping the removed rows somewhere else, and the page finds, moves and numbers rows through that model. SortableListCtrl is a QTreeView, so setRowHidden does the job while every row stays in the model with its RecipientRow data. A proxy model is the other standard answer, but the list owns its ListRowModel and reports selected rows as positions in it, so a proxy would break that correspondence.

The second question is where the state lives. The class declaration is used by the operation sheet code and by tests, and I want to leave it alone. A small QLineEdit subclass local to this source file can hold the list, the group box and the plain title. The page needs it in a few member functions, so the field gets an object name and a helper fetches it with findChild among the page's direct children. The lookup is cheap and always succeeds, because the constructor creates the field before the focus connection is made and before any row can move.

Matching works on words. The typed text is split on white space, and a row is shown when each word occurs in at least one of its cells. The running number is left out, because it is only a position and a search for "12" would otherwise bring up row 12 for no useful reason. Both sides go through search_form, which folds the case and turns ё into е, since Russian names are commonly written either way.

Serials need one extra rule. The serial cell is a run of hex digits without separators, while other certificate viewers often show the bytes separated by colons. A word that is not found as typed is therefore tried against the serial once more with its colons taken out. The word as typed is compared first, so a time such as 10:30 in a validity cell can still be found. A word made only of colons becomes empty when stripped, and an empty string is contained in everything, so that case is excluded explicitly.

Take a directory of three rows: owner "Отдел учёта" with serial 01A2B3, owner "Отдел кадров" with serial 04C5D6, and owner "Архив" with serial 0711AA, with nothing similar in their other cells. Today all three are always listed under " Локальный справочник сертификатов ". With the field in place, typing "отдел" leaves the first two, and the title becomes " Локальный справочник сертификатов (показано 2 из 3) ". Typing "учета" leaves only the first row, because its owner folds to "отдел учета". Typing "01:a2" also leaves only the first row: the stripped word 01a2 occurs in the folded serial 01a2b3. Typing "отдел архив" shows 0 of 3, since no row has both words.

The selection is the part that could do harm. moveSelected passes from.selectedRowList() to move_rows, and hiding a row in a QTreeView does not deselect it. If a person selects a certificate, then searches for another and adds that one, the first would go along unseen and the document would be encrypted for an unintended recipient. So refresh collects the selected rows that have just been hidden and deselects them in a single call. Selected rows that still match keep their selection, which lets someone narrow the list further without choosing again. When the text changes, the first remaining selected row is scrolled into view, so it is not lost when the search is emptied and the list grows long again.

Rows also change for reasons other than typing. Remove and Clear both put recipients back into the directory through moveSelected, and a returned row may not match the current text. Calling refresh right after move_rows covers both directions with one line: returned rows obey the search, and the count in the title follows rows that leave. A recipient sent back during a search can therefore be hidden at once, and the total in the title shows that it did arrive. I considered emptying the search in that case, but losing the typed text while removing several recipients would be more annoying. FillDirectoryList calls refresh after appendRows too, so text that is already in the field applies to the newly filled list.

Sorting is the remaining case. The list permutes its rows in place, and the model probably reports that through layoutChanged. Whether its persistent indexes follow the rows still has to be checked, so the field listens to layoutChanged and applies the search again. That makes the hidden set correct whichever way the indexes behave.

Cost matters mostly while no search is active, because restoring the saved recipients probably goes through moveSelected many times. refresh returns immediately when there are no words and none were in force before, so such moves pay only for the lookup. When a search has just been emptied, filtering_ is still true, so one full pass runs, unhides every row and restores the plain title kept from the constructor.

The keyboard needs care because the page sits in a dialog where Enter means OK. A QLineEdit lets Enter travel on to its parent, so a person finishing a search would submit the sheet. The field therefore takes Enter and Down itself and moves the focus into the list, selecting the first shown row when nothing is selected. That selection enables Add through the existing selectionChanged handler. With no match the focus stays where it is, and Enter still does not close the sheet. Escape empties a search that has text, and in an empty field it goes on to the dialog. Ctrl+F, through the standard Find key sequence, brings the focus to the field from anywhere on the page.

onFocusChanged disables a button when its list loses the focus, except when the focus goes to that button. From the button the focus can now continue to the search field, and neither of the existing checks catches that, because old is then the button. Add could stay enabled while typing deselects the rows it was meant for. Disabling both buttons when the field takes the focus closes this path, and returning to a list sets them again through updateButtonsFor.

The field takes the place of the stretch in the button row, with the same stretch factor, so view_ stays at the right edge and the lists probably lose no height. The tab order puts the field between clear_ and view_, matching what is on screen. The recipients list gets no search: closePage reads its rows as the result, and hiding part of a result is a poor idea. CRecipientsPage keeps its constructor and public functions, so the code that builds the page or calls OnAdd, OnRemove and OnClear directly needs no change.

A test should fill a directory with several rows, type into the child named directoryFilter and check isRowHidden for each row, along with the title. It should select a row, search for another and confirm that OnAdd moves only what is shown. It should remove a non-matching recipient during a search and expect the row to be hidden, then empty the search and expect every row back with the plain title. The ё, colon and lone ":" inputs each deserve a case, and so does Enter in the field, which must leave the sheet open.

@@ -6,6 +6,10 @@
  * selected rows and are enabled by focus and selection, which onFocusChanged and updateButtonsFor
  * track. On OK, closePage collects the recipients' entry names into results_. The lists'
  * RecipientRow data carries the OwnerRecord that each action reads back through recordOf.
+ *
+ * The search field in the button row (DirectoryFilter) narrows the directory list. It only hides
+ * rows of the view: the rows stay in the model, and a hidden row is never left selected, so Add
+ * moves nothing that cannot be seen. The recipients list is always shown whole.
  */
 #include "dsutils/widgets/recipients_page.h"
 
@@ -13,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +38,10 @@
 
 constexpr int kShownRows = 6;
 
+// The columns of recipient_cells that the search treats in their own way.
+constexpr int kNumberColumn = 0;
+constexpr int kSerialColumn = 3;
+
 // Value names longer than this are not the directory's serial texts.
 constexpr qsizetype kMaxValueName = 256;
 
@@ -38,6 +49,136 @@
 bool owner_entry_at(EngineHelper& helper, std::uint32_t index, QString& name) {
   // Returns false once the index runs past the last entry, which ends the caller's loop.
   return helper.EnumOwnerEntry(index, name);
+}
+
+// The form in which the search compares texts: neither the case nor the dots of "ё" matter, since
+// the same name is written both ways.
+QString search_form(const QString& text) {
+  QString form = text.toCaseFolded();
+  form.replace(QChar(u'ё'), QChar(u'е'));
+  return form;
+}
+
+// Whether every word (in its search form) occurs in some cell of the row. The running number is
+// left out: it is the row's position and says nothing of the certificate.
+bool row_matches(const ListRow& row, const QStringList& words) {
+  QStringList forms;
+  for (int c = kNumberColumn + 1; c < row.cells.size(); ++c) forms.append(search_form(row.cells[c]));
+  const QString serial = search_form(row.cells.value(kSerialColumn));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    if (std::any_of(forms.begin(), forms.end(), [&](const QString& form) { return form.contains(word); })) return true;
+    // Other programs show a serial as "01:A2:B3", the list as "01A2B3". A word of colons alone
+    // leaves nothing to look for and must not match every row.
+    QString digits = word;
+    digits.remove(QLatin1Char(':'));
+    return !digits.isEmpty() && serial.contains(digits);
+  });
+}
+
+// The search field of the directory list. It hides the rows that do not match its text and tells
+// in the title of the list's group box how many are shown. With an empty text every row is shown
+// and the title is the plain one.
+class DirectoryFilter : public QLineEdit {
+ public:
+  DirectoryFilter(SortableListCtrl& list, QGroupBox& box, QWidget* parent)
+      : QLineEdit(parent), list_(list), box_(box), title_(box.title()) {
+    setObjectName(objectNameOfFilter());
+    setPlaceholderText(QStringLiteral("Поиск в справочнике"));
+    setToolTip(QStringLiteral("Показываются сертификаты, в которых есть все введённые слова"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      refresh();
+      showSelection();
+    });
+    // A sort gives the rows other positions: the hidden ones are settled again.
+    connect(&list_.rows(), &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+  }
+
+  static QString objectNameOfFilter() { return QStringLiteral("directoryFilter"); }
+
+  // Applies the text to the rows as they are now. Called after every change of the rows; costs
+  // nothing while there is no search.
+  void refresh() {
+    const QStringList words = search_form(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && !filtering_) return;
+    filtering_ = !words.isEmpty();
+    const ListRowModel& rows = list_.rows();
+    int shown = 0;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      const bool matches = row_matches(rows.row(r), words);
+      list_.setRowHidden(r, QModelIndex(), !matches);
+      if (matches) ++shown;
+    }
+    deselectHidden();
+    box_.setTitle(filtering_ ? QStringLiteral("%1(показано %2 из %3) ").arg(title_).arg(shown).arg(rows.rowCount())
+                             : title_);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        // Kept from the sheet, where Enter means OK: here it ends the typing.
+        enterList();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        // Gives up the search first; with nothing typed the key is the sheet's.
+        if (!text().isEmpty()) {
+          clear();
+          event->accept();
+          return;
+        }
+        break;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Hiding a row leaves it selected, and Add would move it unseen. One call for all of them, so
+  // the buttons are updated once.
+  void deselectHidden() {
+    QItemSelection hidden;
+    for (const int r : list_.selectedRowList()) {
+      if (!list_.isRowHidden(r, QModelIndex())) continue;
+      const QModelIndex index = list_.rows().index(r, 0);
+      hidden.select(index, index);
+    }
+    if (hidden.isEmpty()) return;
+    list_.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+
+  // Keeps the first selected row in view when the list grows or shrinks around it.
+  void showSelection() {
+    const std::vector<int> selected = list_.selectedRowList();
+    if (!selected.empty()) list_.scrollTo(list_.rows().index(selected.front(), 0));
+  }
+
+  // Goes on to the list, with its first shown row selected when none is. Without a match the
+  // focus stays here.
+  void enterList() {
+    const int count = list_.rows().rowCount();
+    int first = 0;
+    while (first < count && list_.isRowHidden(first, QModelIndex())) ++first;
+    if (first == count) return;
+    list_.setFocus();
+    if (list_.selectedRowList().empty()) list_.selectRow(first, true);
+  }
+
+  SortableListCtrl& list_;
+  QGroupBox& box_;
+  const QString title_;  // the group box's title without a search
+  bool filtering_ = false;
+};
+
+// The page's search field, which its constructor makes as a direct child.
+DirectoryFilter* directory_filter(const QWidget& page) {
+  return static_cast<DirectoryFilter*>(
+      page.findChild<QLineEdit*>(DirectoryFilter::objectNameOfFilter(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,6 +225,7 @@
   auto* directoryBox = new QGroupBox(QStringLiteral(" Локальный справочник сертификатов "), this);
   auto* directoryLayout = new QVBoxLayout(directoryBox);
   directoryLayout->addWidget(directory_);
+  auto* filter = new DirectoryFilter(*directory_, *directoryBox, this);
   auto* recipientsBox = new QGroupBox(QStringLiteral(" Сертификаты получателей "), this);
   auto* recipientsLayout = new QVBoxLayout(recipientsBox);
   recipientsLayout->addWidget(recipients_);
@@ -91,12 +233,16 @@
   buttons->addWidget(add_);
   buttons->addWidget(remove_);
   buttons->addWidget(clear_);
-  buttons->addStretch(1);
+  // The search field fills the gap, so the lists lose no height to it.
+  buttons->addWidget(filter, 1);
   buttons->addWidget(view_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(directoryBox, 1);
   layout->addLayout(buttons);
   layout->addWidget(recipientsBox, 1);
+  // Tab goes through the row as it is seen: the field lies between Clear and View.
+  setTabOrder(clear_, filter);
+  setTabOrder(filter, view_);
 
   connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(remove_, &QPushButton::clicked, this, [this] { OnRemove(); });
@@ -104,6 +250,13 @@
   connect(view_, &QPushButton::clicked, this, [this] { OnView(); });
   connect(directory_, &QAbstractItemView::doubleClicked, this, [this] { OnAdd(); });
   connect(recipients_, &QAbstractItemView::doubleClicked, this, [this] { OnRemove(); });
+  // Ctrl+F anywhere on the page starts a new search; the old text is selected for overwriting.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // The connection is kept so the destructor can break it before child widgets are destroyed.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
                         [this](QWidget* old, QWidget* now) { onFocusChanged(old, now); });
@@ -259,6 +412,8 @@
   }
   directory_->setUpdatesEnabled(false);
   directory_->rows().appendRows(std::move(rows));
+  // A text already in the search field holds for the new rows too.
+  directory_filter(*this)->refresh();
   directory_->setUpdatesEnabled(true);
   directory_->AutoSizeAllColumns();
 }
@@ -321,6 +476,9 @@
 
 void CRecipientsPage::moveSelected(SortableListCtrl& from, SortableListCtrl& to) {
   move_rows(from, to, from.selectedRowList());
+  // Rows that came back to the directory obey the current search, and the number of shown rows
+  // follows the ones that left.
+  directory_filter(*this)->refresh();
 }
 
 // Enabled only after a move leaves at least one recipient, Clear follows the recipients' row
@@ -374,6 +532,12 @@
   // button's own click still finds it enabled.
   if (old == directory_ && now != add_) add_->setEnabled(false);
   if (old == recipients_ && now != remove_) remove_->setEnabled(false);
+  // The search field can also take the focus from one of the buttons, and typing there may drop
+  // the selection that button was enabled for.
+  if (now != nullptr && now == directory_filter(*this)) {
+    add_->setEnabled(false);
+    remove_->setEnabled(false);
+  }
 }
 
 bool CRecipientsPage::validatePage() {
